The window's layout tests name each control's place and caption as their subject, but no test is devoted to the Alt keys that the captions offer. If a caption is reworded so that two controls of the window claim the same key, that key no longer triggers either one directly, and keyboard users lose it.

Please have the layout tests state which Alt key belongs to each captioned control, and fail when a control loses its key, gets a different one, or shares it with another control of the window. The message for a shared key should name the other control.

The opening comment describes this test class as covering the start-up state, the frame, each control's place and caption, the pictures and the stand-in fonts. The declared slots match that description: `window`, `controls`, `captionsOverlapNothing` and the picture tests. None of them is about the keys that the captions offer through their `&` markers, although those keys are part of how the window is used and not only of how it looks.

`controls` is data-driven and probably compares each caption with an expected text, one control per row. A comparison of that kind sees one control at a time. If someone rewords a caption and updates its expected text to match, the row passes, even when the new `&` stands before a letter that another control already uses. What is missing is a check across the controls, which is the same kind of relation that `captionsOverlapNothing` looks at for their geometry.

The consequence of a clash is real. When two widgets in one window register the same shortcut, Qt treats it as ambiguous: a button then takes the focus instead of being clicked, and repeated presses move between the claimants. Nothing crashes and no caption looks wrong, so the fault is easy to miss by eye.

I add a data-driven test, `mnemonics`, with one row for each of the nine captioned controls: three labels, the check box and five buttons. Each row holds the object name and the expected key. The test first compares the control's own key with the row, then goes through the direct children of `Form2` and requires that no other child has that key. A single loop that only looked for duplicates would be shorter, but it would pass if a caption lost its marker altogether. With the expected keys written out, that loss fails too, and the table shows at a glance which letters are taken.

To get the key I use `QKeySequence::mnemonic` on the caption instead of searching for `&` myself. It already treats a doubled `&&` as a literal ampersand, and it returns the letter in upper case. Converting the result with `PortableText` gives plain strings that `QCOMPARE` prints readably. A small helper, `Mnemonic`, picks the text from a `QLabel` or a `QAbstractButton`; the check box needs no branch of its own, because `QCheckBox` derives from `QAbstractButton`. The only new include is `QKeySequence`.

Two examples show the effect. A caption such as `Przykład &2` gives `Alt+2`, which is what the `BitBtn4` row expects. If that caption became `Przykład &1` and its expected text were changed along with it, a comparison of captions alone would still pass, whereas the `BitBtn2` row of the new test would fail with the message "BitBtn4 also has Alt+1", and the `BitBtn4` row would fail on its own key. Likewise, `&Czyść` gives `Alt+C`; without the `&` it gives an empty string, and the `BitBtn3` row fails.

Children that carry no caption need some care, since the loop visits them too. For a widget that is neither a label nor a button, the helper leaves the caption empty, and the mnemonic of an empty text is an empty string. No row expects an empty key, so such a child never counts as a clash. The control under test is skipped by pointer, not by name. On macOS Qt turns mnemonics off by default, so if the suite is ever to run there, these rows have to be looked at again.

I limit the test to what the captions claim and send no key presses. Pressing the keys would start commands and change the editor, which belongs with the tests of those commands and not with the layout. The test only reads the window, so it leaves nothing behind for the tests that follow it. The opening comment gains a mention of the Alt keys, so that it still describes everything the class covers.

@@ -1,9 +1,10 @@
 // The window's look: its state at start-up, its frame, each control's place
-// and caption, the pictures and the stand-in fonts.
+// and caption, the captions' Alt keys, the pictures and the stand-in fonts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,8 @@
     void window();
     void controls_data();
     void controls();
+    void mnemonics_data();
+    void mnemonics();
     void captionsOverlapNothing();
     void pictures_data();
     void pictures();
@@ -129,6 +132,54 @@
     }
 }
 
+namespace {
+
+// The key that the control's caption offers, such as "Alt+M"; empty when it
+// has no caption or the caption marks no key.
+QString Mnemonic(const QWidget *control)
+{
+    QString caption;
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        caption = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        caption = button->text();
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+}
+
+} // namespace
+
+void TestWindowLayout::mnemonics_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("Label2") << "Label2" << "Alt+M";
+    QTest::newRow("Label3") << "Label3" << "Alt+S";
+    QTest::newRow("Label1") << "Label1" << "Alt+D";
+    QTest::newRow("CheckBox1") << "CheckBox1" << "Alt+K";
+    QTest::newRow("Button1") << "Button1" << "Alt+L";
+    QTest::newRow("BitBtn3") << "BitBtn3" << "Alt+C";
+    QTest::newRow("BitBtn2") << "BitBtn2" << "Alt+1";
+    QTest::newRow("BitBtn4") << "BitBtn4" << "Alt+2";
+    QTest::newRow("BitBtn1") << "BitBtn1" << "Alt+Z";
+}
+
+// A key that two captions claim is ambiguous and triggers neither control.
+void TestWindowLayout::mnemonics()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+
+    const QWidget *control = Control(name);
+    QVERIFY(control);
+    QCOMPARE(Mnemonic(control), key);
+    const QList<QWidget *> controls = Form2->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *other : controls) {
+        if (other != control)
+            QVERIFY2(Mnemonic(other) != key, qPrintable(other->objectName() + " also has " + key));
+    }
+}
+
 // Widened captions must not run into a neighbour or out of the window.
 void TestWindowLayout::captionsOverlapNothing()
 {
